The controller tests check that a running dither refuses a guide request, but not that it refuses a second dither. They should cover that, and also show that a refused request leaves the running operation's settle criteria alone, because otherwise a rejected client could change another client's outcome.

While a dither runs, the present check sends only a guide request and expects "Cannot initiate guide while dither is in progress". A second dither at that point is not tried. The running dither is then ended by CancelOperation, so its settle criteria are not used on a frame. If the controller refused a request but had already stored that request's SettleParams, these checks would still pass.

The first gap belongs right after the guide refusal, where a dither is already running. I send Dither(5.0, false, ...) there and expect the matching text, "Cannot initiate dither while dither is in progress". The frame must still hold the amount 3.0 and the RA-only flag of the first dither. Different arguments matter here: repeating 3.0 and true would hide a second call to the frame. FakeFrame already records both values, so I do not need a call counter.

The second gap needs an operation that runs to its end, so it gets its own test. A guide with Settle(1.5, 0, 60) runs, and a dither and a guide with Settle(0.1, 5, 0) are refused. I choose values that cannot go unnoticed. With a distance of 0.5, the running criteria put the first frame in range, and the second frame, one second later, completes the settle with an empty error. With the refused criteria, 0.5 is outside the tolerance of 0.1 and the timeout of 0 is reached on the first frame, so the operation would fail there without a progress event.

The test therefore pins one progress event with a settle time of 0.0 after the first frame, and one successful final event after the second. The header promises false and an error text when another operation runs, so I expect the controller to satisfy these checks as it is. Reaching the end of the settle also leaves the controller idle, so the new test needs no cancel.

@@ -259,6 +259,11 @@
     EXPECT_TRUE(frame.ditherRaOnly);
     EXPECT_FALSE(VezController::Guide(false, Settle(1.5, 5, 60), &error));
     EXPECT_EQ(error, "Cannot initiate guide while dither is in progress");
+    // It refuses a second dither too, and the frame still holds the arguments of the first.
+    EXPECT_FALSE(VezController::Dither(5.0, false, Settle(1.5, 5, 60), &error));
+    EXPECT_EQ(error, "Cannot initiate dither while dither is in progress");
+    EXPECT_EQ(frame.ditherAmount, 3.0);
+    EXPECT_TRUE(frame.ditherRaOnly);
     VezController::CancelOperation("Error reported capturing image");
     EXPECT_EQ(events.settleDone.back(), "Error reported capturing image");
 
@@ -266,6 +271,21 @@
     VezController::CancelOperation("Stopped capturing");
     EXPECT_EQ(events.settleDone.size(), 2u);
     EXPECT_TRUE(VezController::IsIdle());
+}
+
+TEST_F(VezControllerTest, ARefusedRequestLeavesTheRunningSettleCriteria) {
+    Guiding();
+    ASSERT_TRUE(VezController::Guide(false, Settle(1.5, 0, 60), &error));
+    // At a distance of 0.5 the refused criteria would time out on the first frame; the running
+    // ones settle on the second.
+    EXPECT_FALSE(VezController::Dither(3.0, false, Settle(0.1, 5, 0), &error));
+    EXPECT_FALSE(VezController::Guide(false, Settle(0.1, 5, 0), &error));
+    Frame(0.5);
+    ASSERT_EQ(events.settling.size(), 1u);
+    EXPECT_EQ(events.settling[0].settleTime, 0.0);
+    Frame(0.5);
+    ASSERT_EQ(events.settleDone.size(), 1u);
+    EXPECT_EQ(events.settleDone[0], "");
 }
 
 TEST_F(VezControllerTest, AFailedDitherStartsNothing) {
